When one worker call applies several control values that changed together, the plug-in is told about the first while the others still hold their old values, so an `OnParamChange` that reads two related parameters computes from a mixture. It is also called when the parameter would not really change: when a port holds an out-of-range value and the parameter already sits at that limit, or when the port differs only by float rounding. The values picked up by one call should all be in place, under one hold of the lock, before any `OnParamChange`, and such non-changes should leave the parameter untouched.

`ApplyPendingControls` clears `mWorkScheduled` and then handles each control port completely before it looks at the next. For every slot whose `mHasPending` was set, it takes the lock, rounds the value if the parameter is not a real one, calls `Set`, moves the editor's control, calls `OnParamChange` and releases the lock at the end of the loop body. Nothing treats the noted values as belonging together, although a host that recalls a scene or automates two ports changes them in the same block.

Suppose the first parameter goes from 1.0 to 2.0 and the second from 0.25 to 0.75, and one worker call finds both. Under the present lines, `OnParamChange` for the first runs while the second still reads 0.25, so a plug-in that derives coefficients from both computes a pair that the host did not ask for. It is corrected only when the second call arrives. Because the lock is released between the two, another thread can also take it and see 2.0 next to 0.25.

The second weakness is the test for an unchanged level. The comment says that the same value again changes nothing, but the comparison uses the port's value before `Set` clamps it. With a range of 0 to 1, a parameter at 1.0 and a port at 1.5, the comparison finds a difference, `Set` stores 1.0 again, and `OnParamChange` runs for nothing. The comparison is also made in double, although the port carries a float. A parameter at 0.1 whose port holds the float nearest to 0.1 is compared with about 0.10000000149, so it is overwritten with the rounded value and announced as changed.

That rounding case is not exotic. The editor's own parameter changes travel to the host as port writes with a float value, so they come back through this function, and most decimal settings do not survive the trip to float exactly. Each such echo costs the parameter its precise value and costs the plug-in a needless recalculation.

I therefore split the work into two passes under one lock. The first pass empties the slots, stores the levels that differ, moves the editor's controls and remembers the parameter indices in a local vector. The second pass calls `OnParamChange` for those indices in the same port order as before. With the first example, the first call now sees 2.0 and 0.75. Calling `OnParamReset` once after storing everything would also show a consistent set, but it notifies the plug-in of every parameter, including those that did not move.

For the comparison, I compute the level that the parameter would really end up with, rounding as now and then clamping to `GetBounds`, and compare it with the current value after converting both to float. The 1.5 against a parameter at 1.0 becomes 1.0 and is skipped, and 0.1 keeps its double value. An alternative is to call `Set` first and look at whether the value moved, but that would briefly expose the rounded value and need a second `Set` to restore the precise one. A small function with the bounds in it is clearer.

Holding the lock for the whole set means that another thread may wait for several `OnParamChange` calls instead of one. I accept that, because `run()` takes no lock and the point is that nobody who does take it sees half a set. The vector allocates, which is fine on the worker thread. `mWorkScheduled` is still cleared before any slot is read, so a value noted while the worker is collecting leads to another request. Such a value may still land in the next call rather than this one.

One difference deserves a check in existing plug-ins. If an `OnParamChange` itself sets another parameter whose port changed in the same call, the port's value used to be stored afterwards and win. Now it is stored first, and the handler's value stays. That seems the sensible outcome for linked parameters, but a plug-in could probably depend on the old order.

Tests should record what `OnParamChange` can read. With two ports changed before one worker call, both calls should see both new values, in port order. A port at 1.5 over a parameter already at its maximum of 1.0 should produce no call, while the same port over a parameter at 0.5 should store 1.0 and produce one. A parameter at 0.1 that receives its own value back as a float should remain exactly 0.1. An integer parameter should still round 2.6 to 3.

@@ -1,11 +1,33 @@
 // The audio thread's side of PlugLV2: port connection, run() and the hand-over
 // of changed control values to the worker. run() takes no lock, makes no
 // allocation and makes no system call: longer blocks than the scratch buffers
-// hold are rendered in pieces.
+// hold are rendered in pieces. The worker's side is ApplyPendingControls(): it
+// stores all the values it finds noted as one set before the plug-in hears of
+// any of them.
 
 #include <cmath>
+#include <vector>
 
 #include "lv2/plug_lv2.h"
+
+namespace {
+
+// The level a parameter ends up with when its port holds value: a whole number
+// for every kind but a real one, and limited to the parameter's range.
+double LevelForParam(const IParam& param, float value) {
+  double level = value;
+  if (param.Type() != IParam::kTypeDouble) level = std::floor(level + 0.5);
+  double min = 0.0, max = 0.0;
+  param.GetBounds(&min, &max);
+  if (level < min) return min;
+  if (level > max) return max;
+  return level;
+}
+
+// Whether a port, which carries floats, cannot tell the two levels apart.
+bool SameAtPort(double a, double b) { return (float)a == (float)b; }
+
+}  // namespace
 
 void PlugLV2::ConnectPort(uint32_t port, void* data) {
   if (port < (uint32_t)NInChannels()) {
@@ -60,17 +82,22 @@
 
 void PlugLV2::ApplyPendingControls() {
   mWorkScheduled.store(false);
+  std::vector<int> changed;  // parameter indices, in port order
+  changed.reserve(mControlParams.size());
+  // One lock for the whole set: nobody else who takes it sees the set half applied.
+  IMutexLock lock(this);
   for (size_t k = 0; k < mControlParams.size(); ++k) {
     if (!mControls[k].mHasPending.exchange(false)) continue;
     const int paramIdx = mControlParams[k];
-    IMutexLock lock(this);
     IParam* pParam = GetParam(paramIdx);
-    double value = mControls[k].mPending.load();
-    if (pParam->Type() != IParam::kTypeDouble) value = std::floor(value + 0.5);
+    const double value = LevelForParam(*pParam, mControls[k].mPending.load());
     // A port holds a level, not an event: the same value again changes nothing.
-    if (value == pParam->Value()) continue;
+    // An editor change that comes back rounded to float keeps its exact value.
+    if (SameAtPort(value, pParam->Value())) continue;
     pParam->Set(value);
     if (mEditor) mEditor->SetParameterFromPlug(paramIdx, pParam->GetNormalized(), true);
-    OnParamChange(paramIdx);
+    changed.push_back(paramIdx);
   }
+  // Only now, so that a plug-in that reads several parameters finds them all new.
+  for (const int paramIdx : changed) OnParamChange(paramIdx);
 }
